A remote host entered as an IPv6 address in square brackets, such as `[::1]`, is refused as not found, although the bare `::1` resolves. People often copy addresses in the bracketed form from URLs. Such text should reach the same address as it does without the brackets. Bracketed text that is not an IPv6 address should still be refused, and error messages should keep quoting the host as it was entered.

`ResolveRemoteAddress` hands the host text to `getaddrinfo` through `host.c_str()` exactly as it came in. The square brackets around an IPv6 address belong to URL syntax, not to the address, so `getaddrinfo` does not read `[::1]` as a numeric address. It treats the text as a name, finds nothing, and the non-zero status becomes `HostNotFound`. The user sees an address that looks correct reported as a missing host. The remote host is a setting kept as text and resolved when a datagram is sent, so the mistake only shows up at that point.

The brackets could be stripped where the host is set, but then reading the setting back would give different text from what was entered. Both the POSIX and the Windows socket also pass their host straight to this function, so handling the brackets here covers both systems at once. I keep `host` untouched and build a separate `name` for the resolver. `HostNotFound` therefore still receives the original text, brackets included.

Removing brackets from any text would be too generous, because `[example.com]` would start to resolve as a host name. I therefore require an opening bracket first, a closing bracket last and a colon somewhere in the text. A colon alone does not prove that the content is an address, so for this form I also add `AI_NUMERICHOST` to the hints. The resolver then parses the content as an address or fails, and it never sends a name query for something like `[a:b]`. This also saves me from writing an IPv6 parser. Hosts without this form keep `AI_NUMERICSERV` as their only flag and are passed on unchanged.

Take `[::1]` with port 3333. Under the present lines `getaddrinfo` receives `[::1]`, returns an error status, and the call ends in `Host not found: '[::1]'` with the resolver's reason. Under the new lines it receives `::1` and service `3333`, and returns the IPv6 loopback address. With `[example.com]` there is no colon, so the text goes to the resolver with its brackets, as it does now, and fails as before. `[::1]:3333` does not end in a bracket, so it is not unwrapped either. That is right, because the port is a separate argument and a second one inside the host would be ambiguous.

A test should check that `[::1]` and `::1` give endpoints with the same bytes and length for a dual-stack socket, and that `[example.com]`, `[]` and `[a:b]` still raise `kHostNotFound` with the brackets in the text. A scoped address such as `[fe80::1%1]` keeps its zone, since just the outer characters go. On a socket without IPv6, a bracketed address should now raise the address family error 10047, which the header promises for hosts with only IPv6 addresses, instead of 11001. That is the more accurate answer and worth its own check.

@@ -31,6 +31,14 @@
     if (byte <= 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Whether `host` has the form in which URLs write an IPv6 address, such as "[::1]". The colon keeps
+// a bracketed name or IPv4 address out, as brackets have no meaning around those. Whether the text
+// between the brackets really is an address is left to the resolver.
+bool IsBracketedIPv6(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         host.find(':') != std::string::npos;
 }
 
 RuntimeError HostNotFound(const std::string& host, const std::string& reason) {
@@ -75,9 +83,18 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
+  // The resolver takes an IPv6 address only without its brackets. `host` itself stays as given, so
+  // that the errors quote the text the user entered.
+  std::string name = host;
+  if (IsBracketedIPv6(host)) {
+    name = host.substr(1, host.size() - 2);
+    // Brackets enclose an address, never a name, so text such as "[a:b]" must fail here instead of
+    // being looked up.
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   Answers answers;
   const std::string service = std::to_string(port);
-  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &answers.first);
+  const int status = getaddrinfo(name.c_str(), service.c_str(), &hints, &answers.first);
   if (status != 0) throw HostNotFound(host, resolverText(status));
 
   const addrinfo* chosen = nullptr;
